Three of the demo media checks can accept media that they are meant to reject. A lyric file stored as UTF-8 with a few stray bytes can pass as GBK. The assertion that a demo photo was readable holds even when no picture could be read, so the failures that follow talk about sizes instead of the cause. The test for photographic structure passes when the demo photo folder is missing or empty. Each of these cases should fail in its own test with a message that names the problem, so that a broken build output is noticed and understood.

The three weaknesses share one cause: a check is written as if it proves something, but the value it looks at cannot show the fault. I treat them together because each one lets bad build output through, or hides what is wrong with it. What the build writes should not change, and good media should still satisfy the tests.

The clearest case is `ASSERT_TRUE(p.upright.isValid())`. The `upright` member is `image.size()`, and for a null `QImage` that is 0 × 0. `QSize::isValid()` is true when both sides are zero or more, so a null image satisfies it, and `image.size()` never gives a negative side. The assertion can therefore never fail. Take a photo that Qt's reader cannot read, while `probeJpeg` still reports 1600 × 1200 and orientation 1. Today the assertion passes, the photo is neither wider than high nor higher than wide, and it lands in the remaining one of the three shape classes. The later size comparisons probably fail then, but they complain about 0 × 0 and say nothing about an unreadable file.

`isEmpty()` is the right question here, because it is true as soon as one side is zero or less. With the same input, `ASSERT_FALSE(p.upright.isEmpty())` stops before the photo is counted into any shape class. I also want the reason in the message, and the `QImageReader` that knows it lives only inside `demoPhotos()`. So `DemoPhoto` carries the reader's `errorString()` in `readError`, which stays empty when a picture was read. Calling `errorString()` unconditionally would be simpler, but the reader may return a generic text even after success, so I ask `image.isNull()` first.

I considered making `demoPhotos()` itself report the unreadable picture with an `EXPECT`, as it does for a failed probe. That would leave the dead assertion in the test and still count a 0 × 0 picture as a shape. Repairing the assertion where it stands is smaller, and it keeps the decision beside the counting that depends on it.

The second case is the structure test. Its listing feeds the `for` loop directly, and the checks sit inside that loop. With a missing or empty `demo-photos` folder, `entryList` returns no names, the body runs zero times and the test passes. The other photo test probably fails on the same folder through its minimum counts, but a test that is run alone or filtered by name should not depend on its neighbour. With the new lines the list is taken first, and `ASSERT_FALSE(files.isEmpty())` fails with the program folder in its message.

Both places build the same folder path and the same `*.jpg` filter, so I move that into one helper, `demoPhotoFiles()`, which returns a `QFileInfoList` in name order. This way the list that is checked for emptiness and the list that is looped over cannot drift apart. The structure test so far asks for no explicit order. Sorting by name changes only the sequence in which photos are visited, and since each photo is judged on its own, the outcome is the same. `QFileInfo` already comes in through the shared test header, so no include is needed.

The third case is the encoding of the lyrics. The strict UTF-8 decode with `hasError()` shows only that the bytes are not perfect UTF-8, which is weaker than being GBK. `decodeText` is documented to keep a UTF-8 text that has at most one stray byte in 1,000, among many well-formed multi-byte characters, and to replace those bytes with U+FFFD. Consider a UTF-8 lyric file of 3,000 bytes with a single 0xFF in the words of one line. `hasError()` is true, so the first expectation passes, and `decodeText` returns readable Chinese with one replacement character. The comment that a wrong choice of encoding would fail the title and Chinese-character checks is therefore not true for this file.

The direct proof is a round trip: `encodeGbk(text)` must give back exactly the bytes that were read. For the damaged UTF-8 file it cannot, because a common Chinese character takes three bytes in UTF-8 and two in GBK. For a real GBK file the text decodes as GB18030 and encodes to the same bytes. Searching the text for U+FFFD would catch this example too, but the round trip states what the test name claims. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints a sentence and not a page of raw bytes.

One thing still has to be checked: the round trip relies on `decodeText` leaving line endings alone. Its contract mentions only a dropped byte order mark and replaced stray bytes, and `encodeGbk` is described as what the builder writes library files with, so the present lyric file should satisfy it. The comment about a wrong choice of encoding has to change along with the check.

To confirm the new behaviour by hand, I would try three inputs: an empty photo folder, a JPEG whose header is sound but whose picture Qt refuses, and a lyric file re-saved as UTF-8 with one bad byte. The first must fail in the structure test, the second at the readability assertion with the reader's reason, and the third at the round trip. The thresholds for contrast, colours and minimum counts have no part in this, so I leave them alone.

@@ -82,9 +82,12 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString asUtf8 = utf8.decode(bytes);
     EXPECT_TRUE(utf8.hasError()) << "the lyric file is stored as GBK, not UTF-8";
-    // decodeText picks the encoding itself. If it picked wrongly, the title and Chinese-character
-    // checks below would fail.
+    // decodeText picks the encoding itself. A UTF-8 file with a few stray bytes also fails the
+    // strict decode above, and decodeText repairs it to readable Chinese, which the title and
+    // Chinese-character checks below would accept. Encoding the text as GBK must therefore give
+    // back exactly the bytes of the file.
     const QString text = decodeText(bytes);
+    EXPECT_TRUE(encodeGbk(text) == bytes) << "the lyric file is not clean GBK: its text encodes to other bytes";
     Result<std::unique_ptr<MusicDecoder>> song = MusicDecoder::open(songFile("mp3"), 44100, 2);
     ASSERT_TRUE(song.ok());
     const double songSeconds = song.value()->lengthMs() / 1000.0;
@@ -132,30 +135,40 @@
     EXPECT_GE(lines, 8);
 }
 
+// The demo photo files in name order. The list is empty when the build wrote none, and a loop over
+// an empty list checks nothing, so a test has to make sure by itself that there are photos.
+QFileInfoList demoPhotoFiles() {
+    const QDir folder(QDir(test::builtProgramFolder()).filePath(QStringLiteral("demo-photos")));
+    return folder.entryInfoList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+}
+
 // One entry per demo JPEG. stored comes from probeJpeg, and upright comes from Qt's reader with
-// automatic transformation. When probeJpeg fails, stored is empty and orientation is 0.
+// automatic transformation. When probeJpeg fails, stored is empty and orientation is 0. When Qt's
+// reader fails, upright is 0 × 0 and readError says why.
 struct DemoPhoto {
     QString name;
     QSize stored;
-    QSize upright;   // as a picture reader that applies EXIF shows it
-    int orientation; // as the photo import reads it
+    QSize upright;     // as a picture reader that applies EXIF shows it
+    int orientation;   // as the photo import reads it
+    QString readError; // empty when Qt's reader gave a picture
 };
 
 // Photos are listed in name order. A failed probe is recorded as a failure, but the photo is still
 // listed, so the orientation check in the next test also reports it rather than skipping it.
 std::vector<DemoPhoto> demoPhotos() {
     std::vector<DemoPhoto> photos;
-    const QDir folder(QDir(test::builtProgramFolder()).filePath(QStringLiteral("demo-photos")));
-    for (const QString& name : folder.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name)) {
-        QImageReader upright(folder.filePath(name));
+    for (const QFileInfo& file : demoPhotoFiles()) {
+        const QString name = file.fileName();
+        QImageReader upright(file.filePath());
         // setAutoTransform makes the reader apply the EXIF orientation, so image.size() is the
         // size as displayed.
         upright.setAutoTransform(true);
         const QImage image = upright.read();
-        const Result<JpegFacts> facts = probeJpeg(folder.filePath(name));
+        const Result<JpegFacts> facts = probeJpeg(file.filePath());
         EXPECT_TRUE(facts.ok()) << name.toStdString();
         photos.push_back({name, facts.ok() ? facts.value().stored : QSize(), image.size(),
-                          facts.ok() ? facts.value().orientation : 0});
+                          facts.ok() ? facts.value().orientation : 0,
+                          image.isNull() ? upright.errorString() : QString()});
     }
     return photos;
 }
@@ -165,7 +178,9 @@
     int landscape = 0, portrait = 0, square = 0, turned = 0;
     for (const DemoPhoto& p : photos) {
         SCOPED_TRACE(p.name.toStdString());
-        ASSERT_TRUE(p.upright.isValid());
+        // An unreadable picture has the size 0 × 0. QSize::isValid() accepts that size, and the
+        // counts below would take it for a square photo, so the check asks for isEmpty().
+        ASSERT_FALSE(p.upright.isEmpty()) << "unreadable photo: " << p.readError.toStdString();
         // Each photo counts into exactly one of the three shape classes.
         landscape += p.upright.width() > p.upright.height();
         portrait += p.upright.width() < p.upright.height();
@@ -194,10 +209,14 @@
 }
 
 TEST(DemoPhotosTest, PhotosHavePhotographicStructureNotFlatColour) {
-    const QDir folder(QDir(test::builtProgramFolder()).filePath(QStringLiteral("demo-photos")));
-    for (const QString& name : folder.entryList({QStringLiteral("*.jpg")}, QDir::Files)) {
-        SCOPED_TRACE(name.toStdString());
-        const QImage full(folder.filePath(name));
+    const QFileInfoList files = demoPhotoFiles();
+    // The other checks all sit inside the loop, so without this one a missing or empty folder would
+    // pass.
+    ASSERT_FALSE(files.isEmpty()) << "the build wrote no demo photos into "
+                                  << test::builtProgramFolder().toStdString();
+    for (const QFileInfo& file : files) {
+        SCOPED_TRACE(file.fileName().toStdString());
+        const QImage full(file.filePath());
         ASSERT_FALSE(full.isNull());
         // The picture is scaled to fit 240 × 240 with its aspect kept, so a 1600 × 1200 photo
         // becomes 240 × 180, which is 43200 pixels, for cheap statistics.
